Cover the optional digest of a booking file read in the booking read tests. ReadBookingFile can hand back the SHA-256 of the bytes it read, but the tests here call it without asking for one, so a digest taken over the wrong bytes would go unnoticed. Check that it stops at byte 4096 like the fields do, that it depends on the file's raw bytes rather than on the resulting fields, that equal bytes give equal digests, and that asking for it changes neither the outcome nor the table. Existing checks stay as they are.

The fixture's Read helper writes the given bytes to a file, opens it through fw::ExclusiveFile and ends in resv::ReadBookingFile(file, t). That is a call with two arguments. ReadBookingFile also takes an optional third one, a std::string pointer named digest, which receives the SHA-256 of the bytes read. Since the fixture has no way to pass that pointer, every test built on it exercises the function with the digest switched off.

That matters because a digest is only useful if it is taken over the right bytes. The function reads at most 4096 bytes, cuts at a NUL, trims and splits. A digest could be taken at any of those stages, and the fields would look the same in each case. If somebody moved the hashing to after the trim, the checks on the table in this fixture would still hold, although two files with different bytes could then share a digest.

The contract says "the bytes read", which I take literally: the raw block of up to 4096 bytes, before the NUL cut and the trim. From that I derive three properties to pin down. The digest ignores whatever lies past the block, it changes when any byte inside the block changes, and requesting it has no influence on the outcome or on the table. All three can be checked without knowing how the digest is computed.

The obvious alternative is a known vector, comparing the digest of a short text with a published SHA-256 value. I decide against it, because the declaration does not say whether the string holds 32 raw bytes or hexadecimal text, nor in which letter case. A literal would fix a representation that the interface never promises. Comparing digests with each other needs no such assumption, at the price that these tests do not prove that the algorithm is SHA-256.

For the fixture, I give Read a third parameter with a default of nullptr and pass it straight on. The calls that exist keep their meaning, since ReadBookingFile itself defaults the pointer to nullptr. A second fixture method that repeats the write and the open would be worse, because the EXPECT_TRUE on IsOpen and its error code would then live in two places.

Most of the new checks want only the digest, so I put a small DigestOf helper beside Read. It expects the outcome Read and a string that is not empty. The second expectation is important: if the pointer were ignored, both sides of an equality check would be empty strings and the check would pass without proving anything. A SHA-256 is never empty in any representation, so that expectation is safe.

The test around byte 4096 is the natural place for the block limit. Its input is 4095 'a' bytes, then 0xB1, 0xEA and ",tail", which makes 4102 bytes. Today the test sees a first field of 4096 bytes ending in 0xB1 and an empty second field, and it says nothing about a digest. With the new checks, the digest of those 4102 bytes must equal the digest of the first 4096 bytes alone.

I also want the limit held from the other side. The same block followed by 0xEA and ",other" must give the same digest again, because only the tail differs. If the last byte of the block goes from 0xB1 to 0xB2, however, the digest must differ. Without that second half, a digest that stopped one byte early would satisfy every equality check in this test. Together they place the end of the hashed range exactly after byte 4096.

The megabyte test gets one similar check. Its file is "a,b," followed by 1048576 'z' bytes, and the third field already has to be 4092 bytes long. The digest of the whole file must equal that of its first 4096 bytes. This catches an implementation that goes back and hashes the complete file, which the fields cannot reveal. I use resv::kBookingReadMax for the cut so that the expectation follows the declared limit.

The empty and blank files need more care. For them the outcome is Empty and the table keeps "prev" in every entry. I repeat the three reads with a digest requested and leave the loop over the table after them, so that it covers both ways of calling. I do not assert what the digest string holds afterwards, because the contract does not plainly settle whether a file that is not a booking still delivers one. A comment in the test states this.

The test for raw bytes uses a booking of exactly 17 fields, "f0" to "f16", and four variants of it: a trailing CR LF, a leading blank, a NUL followed by "x", and an eighteenth field ",f17". The trim, the NUL cut and the limit of 17 file fields remove all of these additions. Each variant must therefore produce the same table as the plain booking, while its digest must differ from the plain one. A digest taken over the trimmed text would give the CR LF variant the same value and fail here.

Comparing whole tables is deliberate. Both start from Filled("keep"), so entries 17 to 19 are part of the comparison, and a surplus field that leaked into entry 17 would show up as well. The leading blank is built with ts::Cat instead of a literal plus a std::string, since that form is known to trigger a false -Wrestrict warning under GCC 12 and the optimised build treats warnings as errors.

Two more tests cover the simple properties. One reads " a , b,,c,\r\n" twice, once without and once with a digest, and expects equal tables with "a " first, "c" at index 3 and "old" still in entry 17. The other hashes "0,B100,W,C,,R1" twice and expects equal values, then changes B100 to B101, and then swaps W and C. Both of those must give a different digest, and the swap rules out anything that ignores the order of the bytes.

All these reads reuse the one file name in the temporary directory, which the empty-file test already does three times in a row, so repeated writing and opening is nothing new for the fixture. DigestOf keeps its table and string local, so no state passes from one read to the next. The comment at the top of the file and the one above the fixture list what is covered, and both have to mention the digest. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Reading one booking file into the field table: the one read of 4096 bytes,
-// the NUL cut, the trim, the split at commas that are not trail bytes, and
-// the entries a file may and may not write.
+// the NUL cut, the trim, the split at commas that are not trail bytes, the
+// entries a file may and may not write, and which bytes the optional digest
+// of the read covers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -104,18 +105,31 @@
 }
 
 // Writes the bytes to a file in a temporary directory, opens it through fw::ExclusiveFile and
-// hands it to ReadBookingFile; the open's error code goes into the failure message.
+// hands it to ReadBookingFile, with the digest pointer when a test gives one; the open's error
+// code goes into the failure message.
 class ReadBookingFileTest : public ::testing::Test {
   protected:
-    resv::ReadOutcome Read(const std::string& bytes, BookingFields& t) {
+    resv::ReadOutcome Read(const std::string& bytes, BookingFields& t,
+                           std::string* digest = nullptr) {
         const std::string path = dir_.Path() + "/booking";
         ts::WriteFile(path, bytes);
         fw::FileError error = fw::FileError::None;
         fw::ExclusiveFile file =
             fw::ExclusiveFile::Open(fw::Directory::Open(dir_.Path(), error), "booking", error);
         EXPECT_TRUE(file.IsOpen()) << static_cast<unsigned>(error);
-        return resv::ReadBookingFile(file, t);
+        return resv::ReadBookingFile(file, t, digest);
     }
+
+    // The digest of a file of these bytes, which must read as a booking. Tests compare digests
+    // with each other only; an empty one would make such a comparison worthless, so it fails.
+    std::string DigestOf(const std::string& bytes) {
+        BookingFields t;
+        std::string digest;
+        EXPECT_EQ(Read(bytes, t, &digest), resv::ReadOutcome::Read);
+        EXPECT_FALSE(digest.empty());
+        return digest;
+    }
+
     ts::TempDir dir_;
 };
 
@@ -129,6 +143,14 @@
     EXPECT_EQ(t[0].size(), 4096u);
     EXPECT_EQ(static_cast<unsigned char>(t[0].back()), 0xB1);
     EXPECT_EQ(t[1], "");
+
+    // The digest ends at the same byte: what follows byte 4096 does not count, byte 4096 does.
+    const std::string block = raw.substr(0, resv::kBookingReadMax);
+    EXPECT_EQ(DigestOf(raw), DigestOf(block));
+    EXPECT_EQ(DigestOf(block + "\xEA,other"), DigestOf(block));
+    std::string changed = block;
+    changed.back() = '\xB2';
+    EXPECT_NE(DigestOf(changed), DigestOf(block));
 }
 
 // Empty, blank and NUL-first files all yield Empty and leave the table as it was, so clearing
@@ -138,6 +160,11 @@
     EXPECT_EQ(Read("", t), resv::ReadOutcome::Empty);
     EXPECT_EQ(Read(" \r\n\t ", t), resv::ReadOutcome::Empty);
     EXPECT_EQ(Read(std::string("\0abc", 4), t), resv::ReadOutcome::Empty);
+    // The same with a digest asked for; what the digest then holds is left open here.
+    std::string digest;
+    EXPECT_EQ(Read("", t, &digest), resv::ReadOutcome::Empty);
+    EXPECT_EQ(Read(" \r\n\t ", t, &digest), resv::ReadOutcome::Empty);
+    EXPECT_EQ(Read(std::string("\0abc", 4), t, &digest), resv::ReadOutcome::Empty);
     for (const auto& e : t) EXPECT_EQ(e, "prev");
 }
 
@@ -149,6 +176,55 @@
     EXPECT_EQ(t[0], "a");
     // "a,b," uses 4 bytes of the block, leaving 4092 'z' bytes for the third field.
     EXPECT_EQ(t[2].size(), 4096u - 4u);
+    // The rest of the megabyte does not reach the digest either.
+    EXPECT_EQ(DigestOf(raw), DigestOf(raw.substr(0, resv::kBookingReadMax)));
+}
+
+// One file read without and with a digest gives the same table, down to the entries that are not
+// the file's to write.
+TEST_F(ReadBookingFileTest, AskingForTheDigestChangesNoField) {
+    const std::string raw = " a , b,,c,\r\n";
+    BookingFields plain = Filled("old");
+    BookingFields digested = Filled("old");
+    std::string digest;
+    ASSERT_EQ(Read(raw, plain), resv::ReadOutcome::Read);
+    ASSERT_EQ(Read(raw, digested, &digest), resv::ReadOutcome::Read);
+    EXPECT_EQ(digested, plain);
+    EXPECT_EQ(digested[0], "a ");
+    EXPECT_EQ(digested[3], "c");
+    EXPECT_EQ(digested[17], "old");
+}
+
+// One changed digit gives another digest, and so do the same characters in another order.
+TEST_F(ReadBookingFileTest, EqualBytesGiveEqualDigestsAndChangedBytesOthers) {
+    const std::string booking = "0,B100,W,C,,R1";
+    EXPECT_EQ(DigestOf(booking), DigestOf(booking));
+    EXPECT_NE(DigestOf("0,B101,W,C,,R1"), DigestOf(booking));
+    EXPECT_NE(DigestOf("0,B100,C,W,,R1"), DigestOf(booking));
+}
+
+// Outer white space, the text after a NUL and the fields past the 17th never reach the table, so
+// every variant gives the fields of the plain booking; the digest tells them from it all the same.
+TEST_F(ReadBookingFileTest, DigestCoversTheBytesTheTableLeavesOut) {
+    std::string booking = "f0";
+    for (int i = 1; i < 17; ++i) booking += ts::Cat(",f", i);
+    BookingFields expected = Filled("keep");
+    ASSERT_EQ(Read(booking, expected), resv::ReadOutcome::Read);
+    ASSERT_EQ(expected[16], "f16");
+    const std::string digest = DigestOf(booking);
+
+    const std::string variants[] = {
+        booking + "\r\n",
+        ts::Cat(" ", booking),
+        booking + std::string("\0x", 2),
+        booking + ",f17",
+    };
+    for (const auto& raw : variants) {
+        BookingFields t = Filled("keep");
+        EXPECT_EQ(Read(raw, t), resv::ReadOutcome::Read) << ::testing::PrintToString(raw);
+        EXPECT_EQ(t, expected) << ::testing::PrintToString(raw);
+        EXPECT_NE(DigestOf(raw), digest) << ::testing::PrintToString(raw);
+    }
 }
 
 }  // namespace
